The fuzz target reaches the reply checks only through a frame the assembler accepts, so the fuzzer must get the checksum and sequence number right before any identify, directory or block check runs. What those checks return is hardly examined, and a directory entry's name is not used at all.

Reply payloads should be fuzzable directly, up to the longest a frame can carry, with identify results, entry names and block sizes held to what the link's header promises. Inputs with 1 in the low two bits of byte 0 may move from the assembler to this purpose.

CheckReplies takes a whole frame and derives the payload and its length from it. Its caller in AssembleFrame runs it only when the outcome is KommOk. By the assembler's contract, that outcome needs a complete frame with a correct 16-bit checksum and the expected sequence number. A mutated input rarely keeps both, so most of the fuzzing effort probably ends in the assembler and little reaches KommParseIdentify, KommCheckDirEntry and KommCheckBlock.

The dispatch at the end offers a way around this without a new input format. The switch looks at selector & 0x03, gives 2 to the DNS parser and 3 to the neighbour messages, and lets default take both 0 and 1. The header comment says byte 0 otherwise chooses the receive buffer and the chunks, so 1 appears to duplicate 0. I give 1 to the reply checks and turn default into case 0, which leaves each of the four values with one named meaning.

The alternative is to wrap the fuzzer's bytes in a valid frame, computing the checksum and feeding the result to the assembler. That would repeat the frame layout inside the fuzz target, and a mistake there would silently cost the coverage I want. Passing the payload straight in needs no knowledge of the layout. It only requires CheckReplies to take a payload and a length, and the assembler path can supply those with KommFramePayload and KommFramePayloadLength.

Direct payloads need a bound. The entry point accepts up to 8192 bytes, but a reply never carries more than KommMaxLongPayload, which is 1441. Longer ones are skipped rather than cut, so the end of the payload is always the end of the input. libFuzzer passes a buffer of exactly the input's size, so under AddressSanitizer a check that reads past n is caught there. In the assembler path the payload sits inside a larger array, where a short over-read can go unnoticed. Byte 1 stays unused for this target, which keeps the payload at data + 2 and lets a two-byte input stand for an empty reply.

Reaching the checks is only half of it, because the present code barely looks at what they return. The result of KommParseIdentify is discarded, although the header promises identity and version only on success. Both variables start empty and zero, so after a false result they must still be empty and zero, whether the function leaves them alone or clears them. I abort otherwise.

For directory entries, the code copies an accepted payload into a 270-byte char array and stops. The link then turns such an entry into a name, decides whether it may name a file, and formats it for reports. I copy into a zeroed KommDirEntry, which has the same 270 bytes, and run the name through those three functions, once as Windows-1252 and once as UTF-16. The wide flag is a property of the command and not of the payload, so both readings are legitimate for the same bytes.

The name assertions follow the declarations. KommDirEntryName drops trailing NULs, so the result must not end in one, and it cannot hold more characters than the 256 bytes of Name. When KommValidFileName accepts a name, the name must not be empty, "." or "..", and must hold no slash, backslash, character below 0x20 or 0x7F. For KommShownFileName I check only for bytes below 0x20, because its own comment says control characters without spelling out 0x7F. How KommDirEntryName treats an odd byte count in the wide reading still has to be checked; if it reads outside the entry, this target is meant to find that.

The second block check has a quieter weakness. It asks KommCheckBlock about a buffer of 202 bytes but copies into block, which holds 1441. If the check wrongly accepted 203 bytes, the present copy would fit comfortably and show nothing. With an array of exactly 202 bytes as the destination, the same mistake overruns the array, and a sanitizer build can report it. The copy into the large block stays as it is.

As an example, take byte 0 as 0x01, byte 1 as 0x00, then twelve zero bytes, the name length 6 as 06 00, and the six bytes of "A.TXT" with its NUL. Today those 20 payload bytes go to the assembler as line traffic. None of them is the start byte 0x02, so no frame begins and CheckReplies is not called. With the new dispatch, n is 20 and KommCheckDirEntry should accept the entry. The narrow reading then gives "A.TXT", and the wide reading gives three UTF-16 characters; both go through the name assertions. If the name bytes are ".." with a NUL and the length is 3, the narrow reading gives "..", and the run goes on only if KommValidFileName refuses it.

The visible cost is that saved inputs whose low two bits are 1 now exercise the reply checks instead of the assembler. Clearing the lowest bit of byte 0 brings such an input back, and inputs with 0, 2 or 3 keep their target. The header comment has to describe the four targets separately, because its present account of byte 1 and the chunks fits only the assembler.

Useful seeds for this target are an empty payload, a payload of 1441 bytes and one of 1442, which must be ignored. Beside them belong block replies of 202 and 203 bytes, and directory entries whose names are ordinary, empty, "..", or contain a NUL or a control character. Each should run through without an abort, and a framed reply should still reach the same checks through AssembleFrame.

@@ -1,10 +1,14 @@
 // Fuzz entry point: bytes from a terminal through the frame assembler and the reply checks of
-// the commands; also the foundation's parsers of DNS answers and neighbour-table messages.
+// the commands, which also take a payload without a frame around it; also the foundation's
+// parsers of DNS answers and neighbour-table messages.
 //
-// Input: byte 0 selects the target, the receive buffer and the chunks in which the bytes are
-// fed; byte 1 is the expected sequence number; the rest is what arrives on the line. The bytes
-// go in once one by one, once in chunks and once in chunks checked in place, and all must end
-// alike.
+// Input: the low two bits of byte 0 select the target.
+// 0, the frame assembler: the other bits of byte 0 select the receive buffer and the chunks in
+// which the bytes are fed; byte 1 is the expected sequence number; the rest is what arrives on
+// the line. The bytes go in once one by one, once in chunks and once in chunks checked in place,
+// and all must end alike. A good frame goes on to the reply checks.
+// 1, the reply checks: byte 1 is unused; the rest is the payload of a reply.
+// 2, a DNS answer, and 3, neighbour-table messages: all that follows byte 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,21 +20,42 @@
 
 namespace {
 
-void CheckReplies(const uint8_t* frame) {
-    const uint8_t* payload = KommFramePayload(frame);
-    const int n = KommFramePayloadLength(frame);
+// The name of a directory entry: it ends without a terminator, can name a file in a folder when
+// it passes as valid, and is shown without control characters.
+void CheckEntryName(const KommDirEntry& entry, int wide) {
+    const WideString name = KommDirEntryName(entry, wide);
+    if (name.size() > sizeof entry.Name || (!name.empty() && name.back() == u'\0')) std::abort();
+    if (KommValidFileName(name)) {
+        if (name.empty() || name == u"." || name == u"..") std::abort();
+        for (const char16_t c : name)
+            if (c < 0x20 || c == 0x7F || c == u'/' || c == u'\\') std::abort();
+    }
+    const AnsiString shown = KommShownFileName(name);
+    for (const char c : shown)
+        if (static_cast<uint8_t>(c) < 0x20) std::abort();
+}
+
+// A reply payload of n bytes through the checks of every command that reads one.
+void CheckReplies(const uint8_t* payload, int n) {
     AnsiString identity;
     uint16_t version = 0;
-    KommParseIdentify(payload, n, &identity, &version);
+    const bool identified = KommParseIdentify(payload, n, &identity, &version);
+    if (!identified && (!identity.empty() || version != 0)) std::abort();
 
-    char entry[270];
-    if (KommCheckDirEntry(payload, n, sizeof entry) == KommOk)
-        std::memcpy(entry, payload, static_cast<size_t>(n));
+    KommDirEntry entry{};
+    if (KommCheckDirEntry(payload, n, sizeof entry) == KommOk) {
+        std::memcpy(&entry, payload, static_cast<size_t>(n));
+        // The payload does not tell which kind of name it holds: both readings must hold.
+        CheckEntryName(entry, 0);
+        CheckEntryName(entry, 1);
+    }
     uint8_t block[KommMaxLongPayload];
     if (KommCheckBlock(payload, n, sizeof block) == KommOk)
         std::memcpy(block, payload, static_cast<size_t>(n));
-    if (KommCheckBlock(payload, n, 202) == KommOk)
-        std::memcpy(block, payload, static_cast<size_t>(n));
+    // A buffer of exactly the size asked about, so that a reply one byte too long overruns it.
+    uint8_t smallBlock[202];
+    if (KommCheckBlock(payload, n, sizeof smallBlock) == KommOk)
+        std::memcpy(smallBlock, payload, static_cast<size_t>(n));
 }
 
 void AssembleFrame(uint8_t selector, uint8_t sequence, const uint8_t* data, size_t size) {
@@ -77,7 +102,7 @@
         (outcome == KommOk &&
          std::memcmp(inPlace.Frame(), single, static_cast<size_t>(KommFrameLength(single))) != 0))
         std::abort();
-    if (outcome == KommOk) CheckReplies(single);
+    if (outcome == KommOk) CheckReplies(KommFramePayload(single), KommFramePayloadLength(single));
 }
 
 }  // namespace
@@ -86,6 +111,12 @@
     if (size < 2 || size > 8192) return 0;
     const uint8_t selector = data[0];
     switch (selector & 0x03) {
+        case 1:
+            // No frame carries more; a longer payload is skipped, not cut, so that the payload
+            // always ends where the input ends.
+            if (size - 2 <= static_cast<size_t>(KommMaxLongPayload))
+                CheckReplies(data + 2, static_cast<int>(size - 2));
+            break;
         case 2: {
             std::vector<AnsiString> addresses;
             network_detail::ParseDnsAnswer(data + 1, size - 1, addresses);
@@ -94,7 +125,7 @@
         case 3:
             network_detail::ParseNeighbourMessages(data + 1, size - 1);
             break;
-        default:
+        case 0:
             AssembleFrame(selector, data[1], data + 2, size - 2);
             break;
     }
